The code that matches a cube case to a primitive is hard to follow and to change safely. The search keeps axis directions beside the origin that already determines them, and goes on comparing corners after one has ruled a rotation out. The edge numbering is unpacked in one function and packed again in another, and is described in neither. Please rewrite the matching so that each of these rules is stated once, the numbering of corners and edges is documented, and a failed rotation is dropped at its first wrong corner. The chosen rotations and resulting triangle lists must stay exactly as they are.

The search in `Match` walks over the origins of the cube and, for each origin, over three choices of the first axis. For each such frame it fills `Axis`, maps the corners of the primitive into the case and accepts the first frame in which the flags fit. The result is sound, but the origin loops, the axis setup and the corner test all sit in one nest. A reader has to hold the whole nest in mind to see that only three separate questions are being asked.

Two pieces of that nest are redundant. The array `dir` holds 1 where the matching component of `Origin` is 0 and -1 where it is 1, so it is a second copy of something `Origin` already says, and it has to be kept in step by an assignment in each loop. Assigning three empty vectors to `Axis` before filling it is also unnecessary, because `SetAxisVector` clears the components and sets `axisIdx` itself whenever the value is non-zero, and here the value is always 1 or -1.

The corner test has a different weakness. It sets `all` to false on a mismatch but then carries on through the remaining corners, so a rejected frame costs as much as an accepted one. The time hardly matters, because the case table is derived once per process during static initialisation. What matters more is that the flag hides the simple rule behind the test: one wrong corner is enough to reject a frame. A function that returns false at that corner states the rule directly.

The edge arithmetic has a similar problem. `SampleSegment` splits `primarySegmentID` into an axis and two 0/1 positions, and `Init` builds a number from an axis and two positions with `4 * axis + 2 * a2 + a1`. These are the two directions of one convention, yet neither place says so. `SampleSegment` also spells out the step from a primitive position to a case position by adding scaled axes to `Origin`, although the search already uses `SampleVertex` for that mapping. I want the numbering described at the top of the file, with the packing and unpacking helpers next to each other.

So I introduce three small helpers in an unnamed namespace. `FrameFits` answers whether the frame currently held in the matching info fits, `EdgeStart` gives the corner at which a numbered edge begins, and `EdgeNumber` goes from axis and positions back to a number. They have to be free functions, because new members would need declarations in the header, which other code includes. None of them holds static data, so they add no initialisation-order concern to a table that is itself built during static initialisation.

I considered going further and replacing the origin loops with a precomputed table of the 24 frames. That would make the search flatter, but the table would need its own description of the search order and a step that copies the chosen entry back into `Origin` and `Axis`. The order matters, since the first frame that fits wins, and a symmetric primitive can fit in several frames. Keeping the three origin loops and the `s` rule in place leaves that order visibly the same, so I only replace what happens inside them.

Take case 2, where only the corner (1, 0, 0) is inside, and a primitive whose single inside corner is (0, 0, 0). With the origin at (0, 0, 0), that primitive corner lands on an outside corner of the case. The present lines clear `all` there and still visit the other seven corners, while the new lines leave `FrameFits` at once. With the origin at (1, 0, 0), `s` is 2, and for `a` equal to 0 both versions set the axes to (-1, 0, 0), (0, 0, 1) and (0, 1, 0). The frame fits and the search ends there.

Primitive edge 5 in that frame shows the second half. The present `SampleSegment` gets axis 1, `b1` 1 and `b2` 0, computes the point (1, 1, 0) and returns case axis 2 with both positions 1, which `Init` turns into edge 11. In the new lines `EdgeStart(5)` is (0, 0, 1), and `SampleVertex` should carry it to the same (1, 1, 0), provided it adds the scaled axes to `Origin`, which is how the search relies on it. `EdgeNumber(2, 1, 1)` is again 11.

The one thing that does change order is the corner comparison, which now runs with x fastest instead of z fastest. This cannot alter a result, because a frame is accepted only when every corner passes, whichever comes first. Cases matched with inside and outside swapped keep their rule too: a corner passes only when its flags differ, which is what `same == info.bFlipInOut` rejects otherwise. The reversed write of the index list in `Init` stays as it stands.

A test should pin all 256 cases: the primitive index, the swap flag, `Origin`, the three axes with their `axisIdx`, and the final `IndexBuf`. Comparing only the shape of the surface would miss a different but equally valid frame, which could reorder the triangles. A smaller check can run `SampleSegment` over the twelve edge numbers in the identity frame and confirm that packing the result gives the same number back. The existing cube pattern tests and the reference builder probably cover much of this already, but I still have to check how closely they compare the frames.

@@ -1,9 +1,40 @@
 // Derives the triangle list of every one of the 256 cube cases by finding the rotation of the cube
 // (with inside and outside swapped for cases of more than four inside corners) that turns the case
 // into one of the primitive patterns, then translating the primitive's edges into the case's edges.
+//
+// Numbering: a corner number holds x in bit 0, y in bit 1 and z in bit 2. Edge e runs along axis e / 4;
+// its bit 0 is the edge's 0/1 position on the next axis in cyclic order, its bit 1 that on the one after.
 #include "metaball/core/metaball_builder.h"
 
 using MB = MetaballBuilder;
+
+namespace {
+
+// The number of the edge along `axis` at positions `a1` and `a2` on the next two axes.
+constexpr int EdgeNumber(int axis, int a1, int a2) { return 4 * axis + 2 * a2 + a1; }
+
+// The other way round: the corner where edge `edge` starts (0 along the edge's own axis).
+MB::MB3DCubeVector EdgeStart(int edge) {
+  const int axis = edge / 4;
+  MB::MB3DCubeVector start;
+  start.e[(axis + 1) % 3] = static_cast<int8_t>(edge % 2);
+  start.e[(axis + 2) % 3] = static_cast<int8_t>((edge / 2) % 2);
+  return start;
+}
+
+// Whether the frame held in `info` lays the primitive over the case: the flags agree at every
+// corner, or differ at every corner when inside and outside are swapped.
+bool FrameFits(const MB::MB3DPatternMatchingInfo& info, const MB::MB3DCubeInOut& src,
+               const MB::MB3DCubeInOut& prim) {
+  for (int c = 0; c < 8; ++c) {
+    const MB::MB3DCubeVector corner(c & 1, (c >> 1) & 1, (c >> 2) & 1);
+    const bool same = src.At(info.SampleVertex(corner)) == prim.At(corner);
+    if (same == info.bFlipInOut) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void MB::MB3DPatternMatchingInfo::Match(const MB3DCubeInOut& src) {
   PrimaryPatternIndex = -1;
@@ -12,36 +43,20 @@
   for (int i = 0; i < MB3D_PATTERN_COUNT; ++i) {
     const MB3DCubePrimitivePattern& prim = __primitivePatterns[i];
     if (n != prim.InOut.inCount) continue;
-    int8_t dir[3];
     // The loops count with Origin's own components; the first frame that fits wins.
     for (Origin.x() = 0; Origin.x() < 2; ++Origin.x()) {
-      dir[0] = Origin.x() == 0 ? 1 : -1;
       for (Origin.y() = 0; Origin.y() < 2; ++Origin.y()) {
-        dir[1] = Origin.y() == 0 ? 1 : -1;
         for (Origin.z() = 0; Origin.z() < 2; ++Origin.z()) {
-          dir[2] = Origin.z() == 0 ? 1 : -1;
           // An even origin reverses an even number of axes, so the axes go in cyclic order; an odd
           // one reverses an odd number and takes them anti-cyclically: every frame is a rotation.
           const int s = (Origin.x() + Origin.y() + Origin.z()) % 2 == 0 ? 1 : 2;
           for (int a = 0; a < 3; ++a) {
-            const int b = (a + s) % 3;
-            const int d = (a + 2 * s) % 3;
-            Axis = {MB3DCubeVector(), MB3DCubeVector(), MB3DCubeVector()};
-            Axis[0].SetAxisVector(a, dir[a]);
-            Axis[1].SetAxisVector(b, dir[b]);
-            Axis[2].SetAxisVector(d, dir[d]);
-            bool all = true;
-            for (int8_t j = 0; j < 2; ++j) {
-              for (int8_t k = 0; k < 2; ++k) {
-                for (int8_t l = 0; l < 2; ++l) {
-                  const MB3DCubeVector corner(j, k, l);
-                  const MB3DCubeVector q = SampleVertex(corner);
-                  const bool same = src.At(q) == prim.InOut.At(corner);
-                  if (same == bFlipInOut) all = false;
-                }
-              }
+            // Every axis points from the origin corner into the cube.
+            for (int m = 0; m < 3; ++m) {
+              const int axis = (a + m * s) % 3;
+              Axis[m].SetAxisVector(axis, Origin.e[axis] == 0 ? 1 : -1);
             }
-            if (all) {
+            if (FrameFits(*this, src, prim.InOut)) {
               PrimaryPatternIndex = i;
               return;
             }
@@ -64,11 +79,8 @@
 
 void MB::MB3DPatternMatchingInfo::SampleSegment(int primarySegmentID, int8_t& out_axis, int8_t& out_a_1,
                                                 int8_t& out_a_2) const {
-  const int a = primarySegmentID / 4;
-  const int b1 = primarySegmentID % 2;
-  const int b2 = (primarySegmentID / 2) % 2;
-  out_axis = Axis[a].axisIdx;
-  const MB3DCubeVector p = Origin + Axis[(a + 1) % 3] * b1 + Axis[(a + 2) % 3] * b2;
+  out_axis = Axis[primarySegmentID / 4].axisIdx;
+  const MB3DCubeVector p = SampleVertex(EdgeStart(primarySegmentID));
   out_a_1 = p.e[(out_axis + 1) % 3];
   out_a_2 = p.e[(out_axis + 2) % 3];
 }
@@ -83,7 +95,7 @@
   for (int i = 0; i < n; ++i) {
     int8_t axis = 0, a1 = 0, a2 = 0;
     MatchingInfo.SampleSegment(list[i], axis, a1, a2);
-    const int edge = 4 * axis + 2 * a2 + a1;
+    const int edge = EdgeNumber(axis, a1, a2);
     // A swapped case reads the mapped list backwards, which turns every triangle's winding around.
     IndexBuf[MatchingInfo.bFlipInOut ? n - 1 - i : i] = edge;
   }
